When another process holds a file under a conflicting sharing mode, `doscall::Open` and `doscall::Create` report the sharing violation at once, even if the file is free a few milliseconds later. A brief overlap between two processes therefore fails the whole operation. Both calls should tolerate a short hold, for a fraction of a second at most, and still return error 32 if the file stays held. Other errors should come back without delay, and so should a sharing violation met while interrupts are disabled. `OpenAt`, `CreateAt` and `CallWithName` should keep answering immediately.

`Open` and `Create` are the two calls in this layer that take a file name as text and give back a handle. Each one puts the name into the shared buffer with `PlaceName`, passes the resulting pointer to `OpenAt` or `CreateAt`, and returns whatever error comes back. The file is asked for exactly once. DOS here enforces access and sharing modes between processes with host locks, so a conflict with another process is a normal outcome and not a sign that something is broken.

The trouble is that a sharing violation differs from most other errors: it often goes away by itself. Another process that rewrites a small file probably holds it for a few milliseconds. With a single attempt, the result depends on whether our call happens to fall into that interval. A missing file or a bad path stays wrong however often I ask, so only `pc::doserr::kSharingViolation`, which is 32, deserves another attempt. Access denied stays out as well, because it normally describes a lasting state such as a read-only file, and `Error` also uses it for a failure that leaves AX at 0.

I want the repetition in one helper that both calls share, with the actual DOS call passed in as a callable. The helper places the name, makes the attempt, and returns on any result other than 32. Otherwise it sleeps and tries again, up to four sleeps. The first sleep is 20 ms and each later one is twice as long, so the sleeps are 20, 40, 80 and 160 ms, which makes 300 ms in total. Doubling keeps the common short overlap cheap and still covers a slower writer without many attempts.

Take a file that another process holds for 50 ms, opened by name at time 0. At present `Open` returns 32 at time 0 and the caller gets no handle. With the new behaviour the attempts at 0 and 20 ms fail, and the attempt at 60 ms returns 0 with a handle, leaving aside the small cost of the calls themselves. If the file is never released, attempts follow at 140 and 300 ms, and the caller then receives the same 32 as today, only later. For a name that does not exist, the first attempt returns 2 and no sleep takes place.

The obvious alternative is to put the loop into `OpenAt` and `CreateAt`, since both named calls go through them. I decide against it because those functions serve the swap kernel, which works while the door's data is away. `Machine::Sleep` delivers events while it waits, so interrupt handlers can run during it, and they may need exactly the data that is away. The far-pointer calls therefore keep their single attempt, and a comment at `OpenAt` should record the reason so that nobody moves the loop there later.

DOS also has a retry setting of its own for sharing conflicts. It would apply to all opens, including those on far pointers, and I would first have to check whether the DOS underneath supports it. `CallWithName` is another place that could wait, but it returns raw registers for whatever function number it is given. It has no basis for deciding which functions are safe to repeat, so it should stay a single call, and a comment there can say so.

The shared name buffer needs care. The next named call overwrites it, and an interrupt handler that runs during the sleep could make such a call. If the name were placed once before the loop, a later attempt could open a different file. The helper therefore calls `PlaceName` before every attempt. That costs a copy of at most 255 characters and a zero, which is negligible beside a 20 ms sleep.

Interrupts are the other case to settle. A caller that has them disabled is inside a short critical section, and stretching that by up to 300 ms would be wrong. The helper checks `InterruptsEnabled` before it sleeps and returns the violation at once if the flag is off, which is the present result. Repeating `Create` is safe for a related reason: an attempt refused with 32 should have changed nothing in the file, so a second attempt starts from the same state.

One cost remains. If the program itself holds the file through another handle in a conflicting mode, the wait cannot help, because the program does not close that handle while it sleeps inside `Open`. Such a call takes 300 ms longer to return the same error. I accept that because the bound is small, and it is also the reason I do not choose a wait of several seconds. The description at the top of the file has to mention the repeated attempts, since a reader would otherwise assume that each call asks once.

A test should use a virtual clock, which `Sleep` moves without real waiting. It should pin down that a file held throughout gives 32 after 300 ms of clock time, and that a file released during the wait gives 0 and a usable handle. A missing file should return 2 with no sleep. With interrupts disabled, or through `OpenAt`, a held file should return 32 without the clock being moved by a sleep. A case for `Create` belongs there too, because it passes its own callable to the helper.

@@ -3,8 +3,9 @@
  * error number, with results passed back through reference parameters. Calls that take a name as
  * text first copy it into one shared buffer, so DosCallsInit has to run before them and the next
  * named call overwrites the name. The calls on far pointers leave that buffer alone and work on
- * the memory they are given. The expanded and extended memory calls at the end report success by
- * their own conventions and not by the carry flag.
+ * the memory they are given. Open and Create ask again for a short while when a sharing violation
+ * shuts them out of the file; the other calls take the first answer. The expanded and extended
+ * memory calls at the end report success by their own conventions and not by the carry flag.
  */
 #include "launch/dos_calls.h"
 
@@ -17,6 +18,12 @@
 
 pc::FarPtr g_name{};  // 256 bytes for a name
 pc::FarPtr g_dta{};   // a search record of 43 bytes
+
+// How long Open and Create put up with a sharing violation: four waits of 20, 40, 80 and 160 ms,
+// 300 ms in all. The short first wait suits a process that only rewrites a small file, and the
+// sum stays below what a user would take for a hang.
+constexpr int kSharingWaits = 4;
+constexpr int64_t kFirstSharingWaitNs = 20'000'000;
 
 // A failed call that leaves AX at 0 would look like success to callers that test for nonzero, so
 // it is reported as access denied.
@@ -32,6 +39,24 @@
     return g_name;
 }
 
+// Makes the attempt with the placed name, and again after a wait as long as the answer is a sharing
+// violation and waits are left. Any other answer, success included, is returned at once, since
+// waiting does not bring a missing file or a right of access.
+template <typename Attempt>
+uint16_t WaitOutSharing(std::string_view name, Attempt attempt) {
+    int64_t wait_ns = kFirstSharingWaitNs;
+    for (int waits = 0;; ++waits) {
+        // The name is placed for every attempt: a handler that runs during the wait may make a
+        // named call of its own and leave another name in the buffer.
+        uint16_t error = attempt(PlaceName(name));
+        if (error != pc::doserr::kSharingViolation || waits == kSharingWaits) return error;
+        // A caller that has interrupts off is in a section that must stay short.
+        if (!pc::M().cpu().InterruptsEnabled()) return error;
+        pc::M().Sleep(wait_ns);
+        wait_ns *= 2;
+    }
+}
+
 }  // namespace
 
 void DosCallsInit(pc::FarPtr buffers) {
@@ -48,6 +73,8 @@
     return r;
 }
 
+// One attempt, whatever the answer: the function in AX can be any, and not every one may be
+// repeated safely.
 pc::Registers CallWithName(uint16_t ax, std::string_view name, uint16_t cx) {
     PlaceName(name);
     pc::Registers r;
@@ -60,11 +87,16 @@
 }
 
 uint16_t Open(std::string_view name, uint8_t mode, uint16_t& handle) {
-    return OpenAt(PlaceName(name), mode, handle);
+    return WaitOutSharing(name, [&](pc::FarPtr placed) {
+        return OpenAt(placed, mode, handle);
+    });
 }
 
 uint16_t Create(std::string_view name, uint8_t attributes, uint16_t& handle) {
-    return CreateAt(PlaceName(name), attributes, false, handle);
+    // A create that is refused for sharing leaves the file as it was, so it can be repeated.
+    return WaitOutSharing(name, [&](pc::FarPtr placed) {
+        return CreateAt(placed, attributes, false, handle);
+    });
 }
 
 uint16_t Close(uint16_t handle) {
@@ -128,6 +160,8 @@
     return error;
 }
 
+// OpenAt and CreateAt report a sharing violation at once. The swap kernel calls them while the
+// door's data is away, and a wait would let interrupt handlers run that may need that data.
 uint16_t OpenAt(pc::FarPtr name, uint8_t mode, uint16_t& handle) {
     pc::Registers r;
     // The access mode travels in AL: mode 2, read and write, gives AX 0x3D02.
